The benchmark times the effProcessEvents call with its events in frame order, in reverse and shuffled, but times the sort alone on shuffled events only. When the in-order or reversed call looks slow, nothing in the output says how much of that is sorting, or how the front end's sort compares with std::stable_sort and the insertion sort there. Please report the sort alone for the same three orders, each with its own heading and ratios, and keep the shuffled figures under their present heading. The usage text should describe this. A longer run is acceptable.

The second half of this benchmark times three sorts without the plug-in around them. Today every pass of the loop calls reshuffle(), copies shuffled into the frameOffset fields of source and runs the three contenders once through interleavedRounds. The results go into alone, which has one list of figures per sort. The printed table therefore describes a single order of events, the fresh shuffle, and its heading says so.

The first half of the benchmark is wider than that, because the usage text promises the effProcessEvents call in frame order, in reverse and shuffled. A reader who sees a high figure for the reversed call has nothing to hold it against, since the sort alone is never timed on a reversed list. The in-order case has the same gap. The declaration of sortByFrameOffset promises O(n) work when the events already come in order, and O(n log n) comparisons whatever order they come in, but only the shuffled case is timed in isolation.

The comparison between the sorts also depends strongly on the order. An insertion sort has almost nothing to do on a sorted list and the most to do on a reversed one. For offsets 0, 0, 1, 1 it shifts nothing, while for 1, 1, 0, 0 each of the two zeros has to pass both ones, which makes four shifts. A single table on shuffled input shows neither end, so it can suggest a ranking that does not hold for a host that delivers its events in order.

I extend the existing loop instead of adding contenders. Nine contenders in one interleavedRounds call would need either a separate source array for each order or a refill inside each contender, and the wrapper that restores work from source would have to know about orders. Keeping the three sorts as they are and changing only what source holds is simpler. Each pass of the inner loop writes one set of offsets into source and then runs all three sorts on it, so the sorts within a table still receive identical input.

Each order needs a heading, its offsets and its own figures, and a small local struct, SortTable, keeps these together. Its offsets member is a reference, and that matters for the shuffle: reshuffle() changes shuffled in place at the start of every round, and the table has to read the current contents, not a copy taken when the tables are set up. For the ordered and reversed lists a copy would do, but one rule for all three is easier to follow. The figures start as one empty list per sort, as alone does today.

Take a run with 11 rounds. Under the present lines interleavedRounds(1, sorts) is called 11 times, each sort ends with 11 figures, and 33 sorts are timed in all. Under the new lines it is called 33 times, each sort has 11 figures in each of the three tables, and 99 sorts are timed. The medians still rest on the requested number of rounds. The shuffle is still drawn once per round, so the loop asks the generator for no more shuffles than before.

The ratio column needs care, because the base has to come from the same table. Each row passes its own figures and those of the front end's sort on the same order, so the first row of every table has a ratio of 1.00. Dividing the reversed insertion sort by the shuffled front end's sort would mix two inputs and say nothing useful. I keep the name alone inside the printing loop as a reference to the current table's figures, so the three row calls read as they do now.

The heading becomes a format with the order as a string. For the shuffle that string is "a fresh shuffle every round", so its heading comes out exactly as it does today. The other two read "in frame order" and "in reverse". The tables follow the sequence of the rows for the calls, which puts the shuffled one last, next to the verdict on the goal. That verdict concerns the calls through the plug-in only, and the new figures play no part in it.

The cost is a longer run. The reversed list is the worst case for the insertion sort, probably about twice the shifting of a shuffled one, so a run with very many rounds becomes noticeably slower. I accept that, because leaving the insertion sort out of one table would make the tables uneven. The single-round calls also keep their present property that the front end's sort goes first each time, and I leave that alone. The usage text grows by one line, so I still have to check that it fits the buffer it is formatted into; the number of its format arguments stays the same.

A check of the result should not pin down timings, which depend on the machine. A short run at 11 rounds should print three sort headings with three rows under each, the first row of each table showing 1.00, and the shuffled heading worded as before. The help output should end with its complete last sentence about the ratio, which also shows that the longer text is not cut off.

@@ -2,9 +2,10 @@
 // the host's audio thread: one effProcessEvents call of 4096 events through
 // vstplug in the test host, listed in frame order, in reverse and shuffled,
 // against the same list in order (where nothing is sorted); and the sort
-// alone against the standard library's stable sort (which takes a buffer
-// from the heap) and against an insertion sort. Shuffles are fresh every
-// round and the contenders take turns within each round.
+// alone, on events in the same three orders, against the standard library's
+// stable sort (which takes a buffer from the heap) and against an insertion
+// sort. Shuffles are fresh every round and the contenders take turns within
+// each round.
 //
 //   build/bin/vstplug_event_sort_bench [rounds]
 #include <dlfcn.h>
@@ -51,11 +52,12 @@
         "frame of a %d-frame block) through vstplug.so in the test host, with the\n"
         "events listed in frame order, in reverse and shuffled afresh every round;\n"
         "the block is then rendered outside the timing. Then the sort alone on %d\n"
-        "events shuffled afresh every round, the same shuffle for each sort in the\n"
-        "round: the front end's sort, std::stable_sort and an insertion sort. The\n"
-        "contenders take turns within every round; prints the minimum, median and\n"
-        "maximum over the rounds in microseconds and the median of each round's\n"
-        "ratio to the in-order call (or to the front end's sort).\n",
+        "events in the same three orders, with a table for each order and the same\n"
+        "events for each sort in the round: the front end's sort, std::stable_sort\n"
+        "and an insertion sort. The contenders take turns within every round;\n"
+        "prints the minimum, median and maximum over the rounds in microseconds\n"
+        "and the median of each round's ratio to the in-order call (or to the\n"
+        "front end's sort on the same order).\n",
         kEvents, kFrames, kEvents);
     return text;
 }
@@ -196,8 +198,9 @@
         static_cast<int>(rounds), {[&] { return call(inOrder); }, [&] { return call(inReverse); }, shuffledCall});
     plug.reset();
 
-    // The sort alone: every round a fresh shuffle, the three sorts in turn
-    // on copies of it.
+    // The sort alone: every round the same three orders as in the calls, the
+    // shuffle a fresh one, and for each order the three sorts in turn on
+    // copies of it.
     std::vector<MIDIEvent> source(kEvents), work(kEvents);
     for (int i = 0; i < kEvents; ++i) {
         source[i] = MIDIEvent{};
@@ -221,15 +224,29 @@
         timed([](MIDIEvent* p, size_t n) { std::stable_sort(p, p + n, byOffset); }),
         timed([](MIDIEvent* p, size_t n) { insertionSort(p, n); }),
     };
-    std::vector<std::vector<double>> alone(sorts.size());
-    // One round is run per pass so that the new shuffle can be put into source in between; all
-    // three sorts then get the same order. Each inner result holds a single figure, hence the
-    // index 0.
+    // One printed table: the sorts on one order of the events. figures[k] belongs to sorts[k]. The
+    // offsets are a reference so that each round reads the shuffle as it stands then.
+    struct SortTable {
+        const char* order;
+        const std::vector<int>& offsets;
+        std::vector<std::vector<double>> figures;
+    };
+    const std::vector<std::vector<double>> none(sorts.size());
+    SortTable tables[] = {
+        {"in frame order", ordered, none},
+        {"in reverse", reversed, none},
+        {"a fresh shuffle every round", shuffled, none},
+    };
+    // One round is run per order and pass so that the next offsets can be put into source in
+    // between; all three sorts then get the same order. Each inner result holds a single figure,
+    // hence the index 0.
     for (long r = 0; r < rounds; ++r) {
         reshuffle();
-        for (int i = 0; i < kEvents; ++i) source[i].frameOffset = shuffled[i];
-        const auto one = bench::interleavedRounds(1, sorts);
-        for (size_t k = 0; k < sorts.size(); ++k) alone[k].push_back(one[k][0]);
+        for (SortTable& table : tables) {
+            for (int i = 0; i < kEvents; ++i) source[i].frameOffset = table.offsets[i];
+            const auto one = bench::interleavedRounds(1, sorts);
+            for (size_t k = 0; k < sorts.size(); ++k) table.figures[k].push_back(one[k][0]);
+        }
     }
 
     // The last column is the median of the per-round ratios, not the ratio of the medians. Times
@@ -247,11 +264,16 @@
     row("listed in frame order", front[0], front[0], "");
     row("listed in reverse", front[1], front[0], "");
     row("shuffled (fresh every round)", front[2], front[0], "");
-    std::printf("sort of %d events alone, a fresh shuffle every round (%ld interleaved rounds)\n", kEvents, rounds);
-    std::printf("                                 min us  median us    max us   x front end (median of rounds)\n");
-    row("the front end's sort", alone[0], alone[0], "   (no allocation)");
-    row("std::stable_sort", alone[1], alone[0], "   (takes a buffer from the heap)");
-    row("insertion sort", alone[2], alone[0], "");
+    // The ratios compare sorts on the same order only: the base is the front end's sort of the same
+    // table.
+    for (const SortTable& table : tables) {
+        const auto& alone = table.figures;
+        std::printf("sort of %d events alone, %s (%ld interleaved rounds)\n", kEvents, table.order, rounds);
+        std::printf("                                 min us  median us    max us   x front end (median of rounds)\n");
+        row("the front end's sort", alone[0], alone[0], "   (no allocation)");
+        row("std::stable_sort", alone[1], alone[0], "   (takes a buffer from the heap)");
+        row("insertion sort", alone[2], alone[0], "");
+    }
     // Only the calls through the plug-in count towards the goal, not the sorts alone. The verdict
     // is printed text; the exit status is 0 either way.
     const double worst = std::max({bench::spreadOf(front[0]).median, bench::spreadOf(front[1]).median,
